The frame alignment and hyperlink tests compare too little. After an undo, the alignment test leaves the anchor type, the vertical offset, the character base position and the decoration flag unchecked, and the refusal test ignores the vertical alignment and cannot tell which refused call changed something. The tests should compare all ten alignment settings, after every refusal and every undo. They should also cover refusals and raising to zero on the vertical side, truncation of fractional offsets, two frames aligned in turn, links with a sub-address, and cancelling when the selected frame has no link. Otherwise a partial restore could pass unnoticed.

The alignment test works on the property block of one frame, and its last part checks the undo. After the first `Undo()` it looks only at `HOffset`, which must be 1234 again. After the second it compares six fields with `before`: `HAlign`, `VAlign`, `HOffset`, `TextAlign`, `TextMargin` and `PageFrameBasePosition`. The call stores ten settings, so `Type`, `VOffset`, `CharFrameBasePosition` and `TextAlignAsDecoration` can come back wrong without any check failing.

The refusal test has a similar gap. It makes four refused calls in a row and then compares `HAlign`, `HOffset`, `VOffset` and `Type` with `kept`. `VAlign` is missing, although the accepted call asks for 2 and each refused call asks for 1, so a refusal that still stored the vertical alignment would pass. Because the comparison comes only after the fourth call, a failure also does not say which of the four calls is at fault.

The cause is the same in both places: each test picks its own subset of fields by hand. Adding the missing lines in each place would fix today's omissions, but the lists could drift apart again. I prefer one helper, `ExpectSameSettings`, that compares all ten settings and is used wherever a test means that nothing else has changed. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's line and not the step that went wrong.

I considered comparing two `CFrameProperties` objects as a whole. That would depend on an equality operator that I would still have to check, and it would pull in fields such as width and height that the alignment call is not about. A whole-block comparison would also give a poor failure text, whereas ten separate `EXPECT_EQ` lines name the field and both values.

For the undo in the first test I need the state after the first alignment. The test already holds it in `after`, but that variable is overwritten by the second call, so I keep a copy named `stored`. The first `Undo()` must then bring back `stored` and the second must bring back `before`. `HOffset` is still covered, since `stored` is taken from the same block that the test has just checked against literal values.

One statement in that test has no check at all: the comment says that type 0 keeps the type, yet the lines after the second call look at the alignments and the offsets. I add an expectation that `Type` is still 2 there. If type 0 were wrongly converted to something below the valid range, the present lines would not notice, and the new line would.

The offsets are only raised to zero on the horizontal side: the existing call passes -3 and 1 and expects 0 and 100. I add the mirrored call with 1 and -3, which must give 100 and 0. This matters because the two offsets are separate arguments, and a fix or a slip in one of them does not have to reach the other.

In the same new test I pass 2.999 and 5.999. In hundredths these are about 299.9 and 599.9, and truncation gives 299 and 599, while any form of rounding to the nearest value gives 300 and 600. Values this close to the next hundredth leave no doubt about which rule applies, whereas a value that lies exactly halfway can agree with truncation under some rounding rules.

The refusal cases become a table with a reason for each row. The four existing inputs stay as they are: type 2 without a caret site, type 5, a horizontal offset of 3e7 and a horizontal alignment of -32768. I add the vertical counterparts of the last two. An offset of 3e7 is 3,000,000,000 hundredths, above the 32-bit maximum of 2,147,483,647, and -32768 has no 16-bit value below it. The present comment states both rules for an offset and for a setting in general, so the vertical side should follow them too.

Each row is followed at once by a comparison with `kept`. Take a program that refused the second row but had already written `VAlign`: `kept.VAlign` is 1 and the block would hold 0. Under the present lines this passes, because `VAlign` is never read; under the new lines it fails with the row's reason in the trace. The final `Undo()` still has to take back the accepted alignment, since none of the six refusals may leave a step. I keep the check that `HOffset` is 0 and add the full comparison with the state before the first call.

The alignment tests also never look at a second frame while one is being aligned. I add a test with two placed frames that are aligned in turn. After the first call the second frame must still have its old settings, and after the second call the first must keep its new ones. One `Undo()` then returns only the second frame, and the next returns the first. This pins down that each alignment is a step of its own and that the undo finds the right frame.

On the hyperlink side, `LinkedFrame` fills only the address and the caption. `CHyperlinkRecord` also carries a `SubAddress`, and its `IsPresent()` is true when either the address or the sub-address holds text. A cancel that left the sub-address behind would leave the link present, and no test has such a link. I give the helper an optional second argument, so the existing calls stay valid, and the first frame of the cancel test now has the sub-address "top". The existing `IsPresent()` check then covers the cancel, and a new line checks that the undo restores the sub-address.

The cancel test also gets the checks that its other frames lack. The second frame's caption must be gone after the cancel and back after the undo, the unselected frame must keep its exact address and caption, and `xvlEnableHyperlink` must read non-zero again once the link is restored. A separate short test selects only a frame without a link: the cancel must answer 0 and leave another frame's link alone, and once that frame is selected too the answer must be 1.

I leave out some things on purpose. I do not assert what a cancel does to the selection itself, nor how a link with a sub-address alone is counted, because I would first have to check the intended behaviour of each. The new expectations rest on rules that the tests and the record's own definition already state, so I expect them to hold for the program as it is, and no production code has to change.

@@ -41,6 +41,21 @@
                 {test::Short(type), test::Short(hAlign), test::Short(vAlign), test::Double(hOffset),
                  test::Double(vOffset), test::Short(1), test::Short(2), test::Short(4), test::Bool(true),
                  test::Double(1.5)});
+}
+
+// Compares the ten settings that __SetAlignment stores; `when` names the step in a failure.
+void ExpectSameSettings(const CFrameProperties& now, const CFrameProperties& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.Type, want.Type);
+    EXPECT_EQ(now.HAlign, want.HAlign);
+    EXPECT_EQ(now.VAlign, want.VAlign);
+    EXPECT_EQ(now.HOffset, want.HOffset);
+    EXPECT_EQ(now.VOffset, want.VOffset);
+    EXPECT_EQ(now.CharFrameBasePosition, want.CharFrameBasePosition);
+    EXPECT_EQ(now.PageFrameBasePosition, want.PageFrameBasePosition);
+    EXPECT_EQ(now.TextAlign, want.TextAlign);
+    EXPECT_EQ(now.TextAlignAsDecoration, want.TextAlignAsDecoration);
+    EXPECT_EQ(now.TextMargin, want.TextMargin);
 }
 
 class FrameAlignmentTest : public testing::FrameControllerFixture {
@@ -67,25 +82,55 @@
     EXPECT_EQ(after.TextAlign, 3);
     EXPECT_EQ(after.TextAlignAsDecoration, 1);
     EXPECT_EQ(after.TextMargin, 150);
+    const CFrameProperties stored = after;
 
     // Type 0 keeps the type; 0 keeps an alignment; a negative offset is raised to 0.
     EXPECT_EQ(SetAlignment(*item, 0, 0, 0, -3, 1), 0);
     after = Properties(box);
+    EXPECT_EQ(after.Type, 2);
     EXPECT_EQ(after.HAlign, 2);
     EXPECT_EQ(after.VAlign, 1);
     EXPECT_EQ(after.HOffset, 0);
     EXPECT_EQ(after.VOffset, 100);
 
     ASSERT_EQ(Journal().Undo(), 1);
-    EXPECT_EQ(Properties(box).HOffset, 1234);
-    ASSERT_EQ(Journal().Undo(), 1);
-    after = Properties(box);
-    EXPECT_EQ(after.HAlign, before.HAlign);
-    EXPECT_EQ(after.VAlign, before.VAlign);
-    EXPECT_EQ(after.HOffset, before.HOffset);
-    EXPECT_EQ(after.TextAlign, before.TextAlign);
-    EXPECT_EQ(after.TextMargin, before.TextMargin);
-    EXPECT_EQ(after.PageFrameBasePosition, before.PageFrameBasePosition);
+    ExpectSameSettings(Properties(box), stored, "second alignment undone");
+    ASSERT_EQ(Journal().Undo(), 1);
+    ExpectSameSettings(Properties(box), before, "first alignment undone");
+}
+
+TEST_F(FrameAlignmentTest, EachOffsetIsRaisedToZeroAndTruncated) {
+    const int32_t box = PlacedFrame(true);
+    const Object item = controller->GetFrameItem(box);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(SetAlignment(*item, 3, 3, 2, 1, -3), 0);
+    EXPECT_EQ(Properties(box).HOffset, 100);
+    EXPECT_EQ(Properties(box).VOffset, 0);
+    // Rounding to the nearest hundredth would give 300 and 600.
+    EXPECT_EQ(SetAlignment(*item, 3, 3, 2, 2.999, 5.999), 0);
+    EXPECT_EQ(Properties(box).HOffset, 299);
+    EXPECT_EQ(Properties(box).VOffset, 599);
+}
+
+TEST_F(FrameAlignmentTest, FramesAlignedInTurnAreUndoneOneByOne) {
+    const int32_t first = PlacedFrame(true);
+    const int32_t second = PlacedFrame(true);
+    const CFrameProperties firstBefore = Properties(first);
+    const CFrameProperties secondBefore = Properties(second);
+
+    EXPECT_EQ(SetAlignment(*controller->GetFrameItem(first), 3, 3, 2, 4, 5), 0);
+    const CFrameProperties firstAligned = Properties(first);
+    EXPECT_EQ(firstAligned.HOffset, 400);
+    ExpectSameSettings(Properties(second), secondBefore, "second frame, first aligned");
+    EXPECT_EQ(SetAlignment(*controller->GetFrameItem(second), 3, 3, 3, 6, 7), 0);
+    EXPECT_EQ(Properties(second).HOffset, 600);
+    ExpectSameSettings(Properties(first), firstAligned, "first frame, second aligned");
+
+    ASSERT_EQ(Journal().Undo(), 1);
+    ExpectSameSettings(Properties(second), secondBefore, "second frame, one Undo");
+    ExpectSameSettings(Properties(first), firstAligned, "first frame, one Undo");
+    ASSERT_EQ(Journal().Undo(), 1);
+    ExpectSameSettings(Properties(first), firstBefore, "first frame, two Undos");
 }
 
 TEST_F(FrameAlignmentTest, AlignmentsTheAnchorTypeDoesNotUseAreStoredAsZero) {
@@ -109,32 +154,44 @@
     const int32_t box = PlacedFrame(true);
     const Object item = controller->GetFrameItem(box);
     ASSERT_TRUE(item);
+    const CFrameProperties before = Properties(box);
     EXPECT_EQ(SetAlignment(*item, 3, 2, 2, 7, 7), 0);
     const CFrameProperties kept = Properties(box);
 
+    struct Refusal {
+        const char* why;
+        int32_t type;
+        int32_t hAlign;
+        int32_t vAlign;
+        double hOffset;
+        double vOffset;
+    };
     // Without a caret site no line can take the anchor: a new anchor type is refused.
-    EXPECT_EQ(SetAlignment(*item, 2, 1, 1, 1, 1), 0);
-    // No such type; an offset whose hundredths do not fit 32 bits; a setting with nothing below.
-    EXPECT_EQ(SetAlignment(*item, 5, 1, 1, 1, 1), 0);
-    EXPECT_EQ(SetAlignment(*item, 3, 1, 1, 3e7, 1), 0);
-    EXPECT_EQ(SetAlignment(*item, 3, -32768, 1, 1, 1), 0);
-    const CFrameProperties now = Properties(box);
-    EXPECT_EQ(now.HAlign, kept.HAlign);
-    EXPECT_EQ(now.HOffset, kept.HOffset);
-    EXPECT_EQ(now.VOffset, kept.VOffset);
-    EXPECT_EQ(now.Type, kept.Type);
+    for (const Refusal& r : {Refusal{"new anchor type without a caret site", 2, 1, 1, 1, 1},
+                             Refusal{"no such type", 5, 1, 1, 1, 1},
+                             Refusal{"horizontal hundredths do not fit 32 bits", 3, 1, 1, 3e7, 1},
+                             Refusal{"vertical hundredths do not fit 32 bits", 3, 1, 1, 1, 3e7},
+                             Refusal{"horizontal alignment with nothing below", 3, -32768, 1, 1, 1},
+                             Refusal{"vertical alignment with nothing below", 3, 1, -32768, 1, 1}}) {
+        EXPECT_EQ(SetAlignment(*item, r.type, r.hAlign, r.vAlign, r.hOffset, r.vOffset), 0) << r.why;
+        ExpectSameSettings(Properties(box), kept, r.why);
+    }
     // The refusals left no step of their own: one Undo takes back the first alignment.
     ASSERT_EQ(Journal().Undo(), 1);
     EXPECT_EQ(Properties(box).HOffset, 0);
+    ExpectSameSettings(Properties(box), before, "first alignment undone");
 }
 
 class FrameHyperlinkTest : public testing::FrameControllerFixture {
 protected:
-    int32_t LinkedFrame(const char16_t* address) {
+    int32_t LinkedFrame(const char16_t* address, const char16_t* subAddress = nullptr) {
         auto frame = std::make_unique<CEmbedDocFrame>();
         if (address != nullptr) {
             EXPECT_EQ(frame->GetHyperlinkRecord()->Address.Set(address), 1);
             EXPECT_EQ(frame->GetHyperlinkRecord()->Caption.Set(u"caption"), 1);
+            if (subAddress != nullptr) {
+                EXPECT_EQ(frame->GetHyperlinkRecord()->SubAddress.Set(subAddress), 1);
+            }
         }
         const int32_t index = frames->RegisterFrame(std::move(frame));
         EXPECT_GE(index, 0);
@@ -144,8 +201,21 @@
     CUndoJournal& Journal() { return *document.control.GetUndoJournal(); }
 };
 
+TEST_F(FrameHyperlinkTest, CancelCountsNoFrameWithoutALink) {
+    const int32_t plain = LinkedFrame(nullptr);
+    const int32_t linked = LinkedFrame(u"http://c");
+    ASSERT_EQ(controller->GetFrameSelection().Add(plain), 1);
+    EXPECT_EQ(controller->CancelSelectedHyperlinks(), 0);
+    EXPECT_FALSE(Link(plain).IsPresent());
+    EXPECT_EQ(Link(linked).Address.View(), u"http://c");
+
+    ASSERT_EQ(controller->GetFrameSelection().Add(linked), 1);
+    EXPECT_EQ(controller->CancelSelectedHyperlinks(), 1);
+    EXPECT_FALSE(Link(linked).IsPresent());
+}
+
 TEST_F(FrameHyperlinkTest, CancelCutsTheSelectedFramesLinksInOneUndoStep) {
-    const int32_t first = LinkedFrame(u"http://a");
+    const int32_t first = LinkedFrame(u"http://a", u"top");
     const int32_t second = LinkedFrame(u"http://b");
     const int32_t plain = LinkedFrame(nullptr);
     const int32_t unselected = LinkedFrame(u"http://c");
@@ -159,13 +229,19 @@
     EXPECT_FALSE(Link(first).IsPresent());
     EXPECT_FALSE(Link(first).Caption.IsSet());
     EXPECT_FALSE(Link(second).IsPresent());
+    EXPECT_FALSE(Link(second).Caption.IsSet());
     EXPECT_TRUE(Link(unselected).IsPresent());
+    EXPECT_EQ(Link(unselected).Address.View(), u"http://c");
+    EXPECT_EQ(Link(unselected).Caption.View(), u"caption");
     EXPECT_EQ(Call(*item, u"xvlEnableHyperlink", kGet), 0);
 
     ASSERT_EQ(Journal().Undo(), 1);
     EXPECT_EQ(Link(first).Address.View(), u"http://a");
+    EXPECT_EQ(Link(first).SubAddress.View(), u"top");
     EXPECT_EQ(Link(first).Caption.View(), u"caption");
     EXPECT_EQ(Link(second).Address.View(), u"http://b");
+    EXPECT_EQ(Link(second).Caption.View(), u"caption");
+    EXPECT_NE(Call(*item, u"xvlEnableHyperlink", kGet), 0);
 }
 
 }  // namespace
